The notice tests leave the less smooth courses of a skin load unchecked. What the forms are told is not verified in these cases:

- a second skin replaces a loaded one
- the stored skin is empty
- its stream is truncated
- a receiver frees the stored skin or the skin data itself
- the notices come from another skin data

Windows keep plain pointers into the skin between notices, so a wrong or missing notice there leaves them dangling. Please cover these cases, checking order, sender and the state each form sees. Existing checks must stay as strict as they are.

TskSkinData owns the pictures and control data, and windows hold plain pointers into it that stay valid only until the next SkinMessageBeforeChange. The sequence of notices is therefore a contract about memory, not just a courtesy to the forms. If a load sends the wrong notice, or sends one at the wrong moment, a form can read objects that are already gone. I want the tests to hold that contract in the situations where it is easiest to break.

The header describes a load precisely. The empty flag is set, SkinMessageBeforeChange goes out, ClearSkin runs, the stream is inflated and read, the flag is cleared, and then SkinMessageChanged and SkinMessageAfterChange follow. An error after the first notice propagates to the caller, and neither later notice is sent. A fresh skin data that loads a sound skin shows only part of this, because there is nothing to clear and nothing goes wrong.

The most telling missing case is a replacement. When a skin with two controls is already loaded, the first notice of the next load should find Empty() true and ControlCount() still 2, because the flag is set before the broadcast and the lists are cleared after it. On a fresh skin data the count is 0 at that moment whether the lists are cleared before or after the broadcast, so a first load cannot tell the two orders apart.

To make the replacement visible in the later notices, the two skins must differ. StoredSkin always writes count=2 today, so an old list and a new list would both report 2. I give it a second parameter, controls, with a default of 2, so that calls passing only an owner build the same skin as before. The value goes into the count entry of the definition, and both entries 0 and 1 stay in place.

That works because the entries of the control section are visited from key 0 up to the count minus one, and only where they exist. StoredSkin(second) still produces the button and the panel. StoredSkin(second, 1) stops after the button. Replacing the former with the latter should record true and 2 for both forms before the change, and then false and 1 for both forms in each of the two later notices, with the owner form first each time.

An empty stored skin is the opposite case. The setter stores the reference, but the load changes nothing at all. I check that no notice arrives, that the loaded skin keeps its two controls, and that the reference points at the new component. Without the last check, a setter that simply ignored empty skins would pass as well, although it would break the documented behaviour.

For a failing load I shorten real compressed data to half its size rather than invent bytes. DecompressTo promises an error for a truncated stream, so the failure is certain to come from inflating, which is after BeforeChange and ClearSkin. Starting from a loaded skin, each form should record one notice with true and 2, and the skin should then be empty with 0 controls. That last count shows that the old lists really went before the error.

I use EXPECT_ANY_THROW there instead of naming EDecompressionError. The subject of this test is which notices go out and what state remains; the precise error class belongs to the tests of the stream or of the stored skin. The check still fails if the error is swallowed on its way out of SetCompressedStoredSkin.

Receivers can also interfere. The test with the third form already installs a WindowProc by hand that frees a component when a certain message arrives. The new cases need the same hook with a different message and action, so I move it into a helper, OnNotice, which runs the action and then passes the message to the procedure it replaced. The order inside the hook is the same as now, so the existing test keeps its meaning: the second form frees the third while handling StringsChanged, and then handles the message itself.

When a receiver frees the stored skin during BeforeChange, the load must end there. The broadcast in progress is not cut short, though, because the sender is still alive, so both forms should record that notice with true and 0. No Changed or AfterChange may follow, the skin stays empty, and the reference to the stored skin is cleared. I let the other form own the stored skin, so that the removal notice has to cross from one owner to another.

When a receiver frees the skin data itself, the broadcast must stop. I make the second form the owner, so it is addressed first, and I watch only the first form, which must record nothing. FreeAndNil clears m_data before the object is freed, which lets the test confirm that the action ran and keeps the fixture from holding a dead pointer. The same test covers a strings change and a load, since the load still has clearing and reading to do after the broadcast and must not touch the freed object.

The last case is a notice from a skin data other than the one under test. Receivers are meant to compare the address in WParam with their own and not to dereference it otherwise. Watch records fixed values of true and 0 for such a sender, so the expected notice needs only the form, the message and the sender. The helper Foreign builds it beside N, which keeps its signature and its meaning for m_data.

In that test both skin data have a skin loaded, m_data with two controls and the other with one. If a foreign notice were taken for one of m_data's, the later notices would read false and 2, and the comparison would fail on those fields as well as on the address. Afterwards m_data must still hold its two controls, which shows that one skin data loading does not disturb another.

I leave two neighbouring matters alone. A container with a version above 3 also ends a load early, but building one depends on how TskSkinContainer stores its version, which I would have to check first. Freeing the skin data during Changed rather than BeforeChange is also a separate question, because the header spells out the early return only for the notice at the start of a load. What I do assert follows from documented behaviour, so these tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The skin data's notices reach the application's forms through their
-// windows, owner form first; its references die with the components.
+// windows, owner form first; a load that ends early announces no change, and
+// the data's references die with the components.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,17 +66,29 @@
     });
   }
 
-  // Builds a 40 x 30 silver main picture and a definition listing two skin controls, compresses
-  // the container, and loads it into a stored skin owned by owner. The two-entry count is why
-  // loaded notices report 2 controls.
-  static TskCompressedStoredSkin* StoredSkin(TComponent* owner) {
+  // Hooks the form's WindowProc so that action runs whenever msg arrives, before the form (and a
+  // Watch installed earlier) handles the message.
+  static void OnNotice(TCustomForm* form, uint32_t msg, const std::function<void()>& action) {
+    const TWndMethod old = form->WindowProc();
+    form->SetWindowProc([msg, action, old](TMessage& m) {
+      if (m.Msg == msg) action();
+      old(m);
+    });
+  }
+
+  // Builds a 40 x 30 silver main picture and a definition whose control count is controls (1: the
+  // button, 2: the button and the panel), compresses the container, and loads it into a stored
+  // skin owned by owner. Notices of the loaded skin report that many controls.
+  static TskCompressedStoredSkin* StoredSkin(TComponent* owner, int controls = 2) {
     TBitmap main(40, 30);
     main.Fill(clSilver);
     TskSkinContainer c;
     c.MainPicture = WriteBmp(main.Surface(), TBmpWriteFormat::Indexed8);
     c.Definition =
         "[VERSION]\r\nskinname=t\r\n[PICTURES]\r\npicture=main.bmp\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n"
-        "[SKINCONTROLS]\r\ncount=2\r\n0=button:button\r\n1=panel:panel\r\n[button]\r\nskinrect=0,0,40,20\r\n";
+        "[SKINCONTROLS]\r\ncount=" +
+        std::to_string(controls) +
+        "\r\n0=button:button\r\n1=panel:panel\r\n[button]\r\nskinrect=0,0,40,20\r\n";
     std::vector<uint8_t> z;
     ZCompress(WriteSkinContainer(c), z);
     auto* stored = new TskCompressedStoredSkin(owner);
@@ -86,6 +100,11 @@
   // kSkinMessageParam, matching what SendSkinNotice sends.
   TNotice N(const std::string& form, uint32_t msg, bool empty, size_t controls) const {
     return {form, msg, reinterpret_cast<WPARAM>(m_data), kSkinMessageParam, empty, controls};
+  }
+
+  // An expected notice of a skin data other than m_data: Watch records true and 0 for its state.
+  static TNotice Foreign(const std::string& form, uint32_t msg, const TskSkinData* sender) {
+    return {form, msg, reinterpret_cast<WPARAM>(sender), kSkinMessageParam, true, 0};
   }
 
   // Each test sets this before it triggers notices. Watch's lambda reads it when a notice arrives,
@@ -131,6 +150,58 @@
                                              N("first", SkinMessageStringsChanged, false, 2)}));
 }
 
+TEST_F(SkinNoticesTest, ASecondSkinIsAnnouncedBeforeTheFirstIsCleared) {
+  auto* first = Application().CreateForm<TForm>();
+  auto* second = Application().CreateForm<TForm>();
+  Watch(first, "first");
+  Watch(second, "second");
+  m_data = new TskSkinData(second);
+  m_data->SetCompressedStoredSkin(StoredSkin(second));
+  m_notices.clear();
+  m_data->SetCompressedStoredSkin(StoredSkin(second, 1));
+  // BeforeChange arrives with the empty flag set but the old controls still in place, so that the
+  // forms can let go of them.
+  const std::vector<TNotice> expected = {
+      N("second", SkinMessageBeforeChange, true, 2), N("first", SkinMessageBeforeChange, true, 2),
+      N("second", SkinMessageChanged, false, 1),     N("first", SkinMessageChanged, false, 1),
+      N("second", SkinMessageAfterChange, false, 1), N("first", SkinMessageAfterChange, false, 1)};
+  EXPECT_EQ(m_notices, expected);
+}
+
+TEST_F(SkinNoticesTest, AnEmptyStoredSkinAnnouncesNothingAndKeepsTheLoadedSkin) {
+  auto* main = Application().CreateForm<TForm>();
+  Watch(main, "main");
+  m_data = new TskSkinData(main);
+  m_data->SetCompressedStoredSkin(StoredSkin(main));
+  m_notices.clear();
+  auto* blank = new TskCompressedStoredSkin(main);
+  m_data->SetCompressedStoredSkin(blank);
+  EXPECT_EQ(m_notices, std::vector<TNotice>{});
+  EXPECT_EQ(m_data->CompressedStoredSkin(), blank);
+  EXPECT_FALSE(m_data->Empty());
+  EXPECT_EQ(m_data->ControlCount(), 2u);
+}
+
+TEST_F(SkinNoticesTest, ATruncatedStoredSkinIsAnnouncedOnlyBeforeTheChange) {
+  auto* main = Application().CreateForm<TForm>();
+  auto* other = Application().CreateForm<TForm>();
+  Watch(main, "main");
+  Watch(other, "other");
+  m_data = new TskSkinData(main);
+  m_data->SetCompressedStoredSkin(StoredSkin(main));
+  m_notices.clear();
+  TskCompressedStoredSkin* stored = StoredSkin(main);
+  std::vector<uint8_t> cut = stored->CompressedData();
+  cut.resize(cut.size() / 2);
+  stored->SetCompressedData(cut);
+  EXPECT_ANY_THROW(m_data->SetCompressedStoredSkin(stored));
+  EXPECT_EQ(m_notices, (std::vector<TNotice>{N("main", SkinMessageBeforeChange, true, 2),
+                                             N("other", SkinMessageBeforeChange, true, 2)}));
+  // The old skin was cleared before the stream was read.
+  EXPECT_TRUE(m_data->Empty());
+  EXPECT_EQ(m_data->ControlCount(), 0u);
+}
+
 TEST_F(SkinNoticesTest, SkinDataOwnedByAnotherComponentTellsTheFormsInListOrder) {
   auto* first = Application().CreateForm<TForm>();
   auto* second = Application().CreateForm<TForm>();
@@ -151,18 +222,63 @@
   auto* third = Application().CreateForm<TForm>();
   Watch(first, "first");
   Watch(third, "third");
-  const TWndMethod old = second->WindowProc();
   // The second form owns the data, so it receives the notice first and frees the third form while
   // handling it. The broadcast must then skip the third form.
-  second->SetWindowProc([old, third](TMessage& m) {
-    if (m.Msg == SkinMessageStringsChanged) third->Free();
-    old(m);
-  });
+  OnNotice(second, SkinMessageStringsChanged, [third] { third->Free(); });
   m_data = new TskSkinData(second);
   m_data->SetResourceStrData(nullptr);
   EXPECT_EQ(m_notices, (std::vector<TNotice>{N("first", SkinMessageStringsChanged, true, 0)}));
   // Only the first and second forms remain.
   EXPECT_EQ(Screen().FormCount(), 2u);
+}
+
+TEST_F(SkinNoticesTest, AStoredSkinFreedByAReceiverEndsTheLoad) {
+  auto* main = Application().CreateForm<TForm>();
+  auto* other = Application().CreateForm<TForm>();
+  Watch(main, "main");
+  Watch(other, "other");
+  m_data = new TskSkinData(main);
+  TskCompressedStoredSkin* stored = StoredSkin(other);
+  OnNotice(main, SkinMessageBeforeChange, [stored] { stored->Free(); });
+  m_data->SetCompressedStoredSkin(stored);
+  // The sender is still alive, so the notice under way reaches both forms; no other follows.
+  EXPECT_EQ(m_notices, (std::vector<TNotice>{N("main", SkinMessageBeforeChange, true, 0),
+                                             N("other", SkinMessageBeforeChange, true, 0)}));
+  EXPECT_EQ(m_data->CompressedStoredSkin(), nullptr);
+  EXPECT_TRUE(m_data->Empty());
+}
+
+TEST_F(SkinNoticesTest, ASkinDataFreedByAReceiverTellsNoFurtherForm) {
+  auto* first = Application().CreateForm<TForm>();
+  auto* second = Application().CreateForm<TForm>();
+  Watch(first, "first");
+  // The second form owns the data and is told first; the first form must not hear of it.
+  OnNotice(second, SkinMessageStringsChanged, [this] { FreeAndNil(m_data); });
+  OnNotice(second, SkinMessageBeforeChange, [this] { FreeAndNil(m_data); });
+  m_data = new TskSkinData(second);
+  m_data->SetResourceStrData(nullptr);
+  EXPECT_EQ(m_data, nullptr);
+  m_data = new TskSkinData(second);
+  m_data->SetCompressedStoredSkin(StoredSkin(second));
+  EXPECT_EQ(m_data, nullptr);
+  EXPECT_EQ(m_notices, std::vector<TNotice>{});
+}
+
+TEST_F(SkinNoticesTest, NoticesOfAnotherSkinDataCarryItsOwnAddress) {
+  auto* main = Application().CreateForm<TForm>();
+  Watch(main, "main");
+  m_data = new TskSkinData(main);
+  m_data->SetCompressedStoredSkin(StoredSkin(main));
+  m_notices.clear();
+  auto* another = new TskSkinData(main);
+  another->SetCompressedStoredSkin(StoredSkin(main, 1));
+  EXPECT_EQ(m_notices, (std::vector<TNotice>{Foreign("main", SkinMessageBeforeChange, another),
+                                             Foreign("main", SkinMessageChanged, another),
+                                             Foreign("main", SkinMessageAfterChange, another)}));
+  EXPECT_EQ(another->ControlCount(), 1u);
+  // The skin data under test keeps its own skin.
+  EXPECT_FALSE(m_data->Empty());
+  EXPECT_EQ(m_data->ControlCount(), 2u);
 }
 
 TEST_F(SkinNoticesTest, FreeingTheStoredSkinOrTheStringsClearsTheReferences) {
